Setting up the hero's effects depends on things that have to be kept in step by hand. Each effect is registered in its own call with a hand-written slot number, so a repeated or forgotten number only shows up in a battle. A sequence's frame names and pictures sit in two lists that must stay the same length. The full-screen effect has to draw over the veil, yet their draw orders are unrelated numbers. Make the six effects readable in one place, in slot order, with a wrong count caught at compile time. Paths, names, pictures and draw orders must stay as they are.

RegisterHeroTemplates registers the six effects through six separate calls, and each call names its slot with a literal index into HeroPaths::kEffects. Four of those calls also repeat the same lambda around SequenceOf and Sequence. The numbers that really differ between effects, such as the frame count, the size and the draw order, are buried in that repeated text. To see what the effect set looks like, I have to pick those numbers out of six differently wrapped statements.

The literal index is the weakest part. If someone copies the kEffects[2] call to make a new sequence and forgets to change the index, the code still compiles. Registering a path again replaces its builder, so slot 2 then holds the wrong effect. If that call was meant for slot 3, slot 3 has no builder at all. HeroEffects keeps an entry without a builder for a path it cannot find, so apart from one log line when the path is looked up, the mistake only surfaces when a battle tries to spawn that effect.

There are two smaller agreements of the same kind. SequenceParts holds frameNames and frames as separate vectors, and its comment admits that they must stay the same length because Sequence walks both with one index. SequenceOf also pushes a name and then reads it again with back() on the next statement, so the order of those two statements matters.

The third agreement is the draw order. The veil is drawn at order 50 in "ForeGround", and the full-screen sequence is drawn at order 60 in the same layer so that it appears over the veil. Only a comment beside the registration connects the two numbers. Someone who tunes the veil to 65 would hide the full-screen waves behind it, and nothing in Veil warns them.

I want the effect set to be one local array of builders in the order of kEffects, followed by a loop that registers builders[i] under kEffects[i]. The index then comes from the position and is never typed. For this I need every entry to have one type, so I introduce EffectBuilder as an alias for std::function<GameObject*(Scene&)>, which is what RegisterTemplate takes. Skill1Projectile and Veil convert to it directly, and SequenceBuilder returns one for a sequence.

The array has no written size, and a static_assert compares its length with that of kEffects. I considered std::array with the size taken from kEffects, but that accepts too few initialisers and fills the rest with empty functions, which would bring back the silent gap. With the plain array, five or seven entries fail to compile. The assertion does not catch two entries swapped with each other, because both lengths still match, but with the whole list in view such a swap is much easier to spot.

A table of plain data with a variant for the two special builders would also work. I decide against it because it needs a dispatch step at registration and gains nothing here. The list is read once at start-up, and a std::function already covers both kinds of entry. A second table that repeats the paths would be worse, since HeroPaths already holds them and would then have a rival.

For the sequences, I gather the describing values into SequenceSpec: name, number of frames, size, layer and order. SequenceOf and SequenceBuilder then take one argument each, and the six values do not have to be listed in two signatures. SequenceParts becomes the spec plus a vector of SequenceFrame, where each element carries its own name and sprite. A name without a picture can no longer be represented, and Sequence can use a range-based loop.

Sharing has to survive this, because the hit spark is made for every blow that lands. SequenceBuilder calls SequenceOf in the lambda's capture, so the names and sprites are made while the array is being filled, once per sequence. The lambda body only reads the parts, as before. The builders are then moved into RegisterTemplate, so the captured vectors are not copied on the way there. The sprites are shared pointers anyway, so even a copy would refer to the same pictures.

Take the hit spark as an example. Today SequenceOf("hero_hit", 3, 90, 90, "Default", 8) yields the names hero_hit_0, hero_hit_1 and hero_hit_2 in one vector and three sprites in the other, the first read from "Sprites/effects/hero_hit_0". With the new code, the spec {"hero_hit", 3, {90, 90}, "Default", 8} yields three SequenceFrame elements with the same names, the same texture paths and the same 90 by 90 region. Sequence still creates a child per element and hides it, in the same order.

For the draw order I introduce kVeilOrder with the value 50 and give the full-screen sequence kVeilOrder + 10, which is still 60. If the veil later moves to 65, the waves follow to 75 and stay in front, where today they would remain at 60 and disappear behind it. I leave the 7 and 8 of the other effects as literals, because they now stand close together in the list and the projectile's own order stays in its builder.

Lifetimes need a check. The layer is still a bare const char* inside the spec, and the spec is copied into the lambda, so it must point to something that lives as long as the template. All four sequences pass string literals, and I keep the comment that states this rule. The builders array itself is local, but nothing refers to it after the loop, because each function object owns its parts.

Callers should notice nothing. HeroEffects is used by the battle scene and the classic templates, and both receive the same six templates in the same order. The one difference in timing is that all four sequences cut their pictures before the first effect is registered, instead of alternating with the registrations. That has no visible effect, since all of it happens inside the same call. The file also starts to use std::function, std::size and std::move more directly, so I include their headers by name.

A test should pin down the result and not the mechanism. It could register the templates, instantiate each entry of HeroEffects in turn, and check the root names: hero_hit, hero_skill1, hero_skill2, hero_skill3_open, hero_skill3_fog and hero_skill3_screen. For the sequences it should check 3, 4, 5 and 8 children, all inactive in a fresh copy. A last check should compare the sortingOrder of the full-screen frames with that of the veil, since that relation is what the player sees. The count itself needs no test, because the compiler already refuses a wrong one.

@@ -7,8 +7,11 @@
  */
 #include "scenes/campaign/HeroTemplate.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/battle/CheckOrder.h"
@@ -42,6 +45,10 @@
 constexpr Vector2 kFeet{0.5f, 0};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// The veil's order in the "ForeGround" layer. The full-screen effect of skill 3 is placed relative
+// to it, so that it always draws over the veil.
+constexpr int kVeilOrder = 50;
+
 // Takes the sprite by value and moves it into the renderer, so a caller such as Sequence keeps its
 // own reference for the next copy.
 SpriteRenderer* Body(GameObject* go, SpriteRef sprite, const char* layer, int order) {
@@ -111,31 +118,39 @@
     return hero;
 }
 
-// A picture sequence (SkillEffect03): `frames` children shown 0.1 s each, then the effect goes.
-// Its names and pictures are made once and shared by every copy: the hit spark is made for every
-// blow that lands.
-struct SequenceParts {
+// Describes a picture sequence (SkillEffect03): `frames` children shown 0.1 s each, then the
+// effect goes.
+struct SequenceSpec {
     std::string name;
-    // frameNames[i] belongs to frames[i]; Sequence walks both with one index, so they must stay
-    // the same length.
-    std::vector<std::string> frameNames;
-    std::vector<SpriteRef> frames;
+    int frames;
+    Vector2 size;  // of each picture, in pixels
     // Held as a bare pointer for as long as the template is registered, so pass a string literal
     // or something that lives as long.
     const char* layer;
     int order;
 };
 
+// One picture of a sequence, with the name of the child object that shows it.
+struct SequenceFrame {
+    std::string name;
+    SpriteRef sprite;
+};
+
+// A sequence ready to be copied. Its names and pictures are made once and shared by every copy:
+// the hit spark is made for every blow that lands.
+struct SequenceParts {
+    SequenceSpec spec;
+    std::vector<SequenceFrame> frames;
+};
+
 // Numbers the pictures from 0: "hero_hit" with 3 frames gives hero_hit_0 to hero_hit_2, read from
 // "Sprites/effects/". The same names serve the child objects.
-SequenceParts SequenceOf(const std::string& name, int frames, float w, float h, const char* layer,
-                         int order) {
-    SequenceParts parts{name, {}, {}, layer, order};
-    for (int i = 0; i < frames; ++i) {
-        parts.frameNames.push_back(name + "_" + std::to_string(i));
-        // Reads the name just pushed with back(), so the push above has to come first.
-        parts.frames.push_back(
-            Sprite::Create("Sprites/effects/" + parts.frameNames.back(), 0, 0, w, h, kCentre));
+SequenceParts SequenceOf(const SequenceSpec& spec) {
+    SequenceParts parts{spec, {}};
+    for (int i = 0; i < spec.frames; ++i) {
+        const std::string name = spec.name + "_" + std::to_string(i);
+        parts.frames.push_back({name, Sprite::Create("Sprites/effects/" + name, 0, 0, spec.size.x,
+                                                     spec.size.y, kCentre)});
     }
     return parts;
 }
@@ -143,12 +158,12 @@
 // Runs for each copy, so it creates only objects and renderers and takes names and pictures from
 // the shared parts.
 GameObject* Sequence(Scene& scene, const SequenceParts& parts) {
-    GameObject* effect = scene.CreateObject(parts.name);
+    GameObject* effect = scene.CreateObject(parts.spec.name);
     effect->tag = Tags::HeroEffect;
     auto* sequence = effect->AddComponent<SkillEffect03>();
-    for (size_t i = 0; i < parts.frames.size(); ++i) {
-        GameObject* frame = scene.CreateObject(parts.frameNames[i], &effect->transform);
-        Body(frame, parts.frames[i], parts.layer, parts.order);
+    for (const SequenceFrame& picture : parts.frames) {
+        GameObject* frame = scene.CreateObject(picture.name, &effect->transform);
+        Body(frame, picture.sprite, parts.spec.layer, parts.spec.order);
         // Every frame starts hidden; otherwise all the pictures would show on top of each other at
         // the start.
         frame->SetActive(false);
@@ -156,6 +171,14 @@
         sequence->effects.emplace_back(frame);
     }
     return effect;
+}
+
+using EffectBuilder = std::function<GameObject*(Scene&)>;
+
+// The capture calls SequenceOf now, at registration; the lambda body runs later for each copy and
+// only reads the parts.
+EffectBuilder SequenceBuilder(const SequenceSpec& spec) {
+    return [parts = SequenceOf(spec)](Scene& s) { return Sequence(s, parts); };
 }
 
 GameObject* Skill1Projectile(Scene& scene) {
@@ -182,7 +205,7 @@
     veil->tag = Tags::HeroEffect;
     // Wider than the view at either framing.
     SpriteRenderer* dark =
-        Body(veil, "Sprites/effects/hero_skill3_fog", 1000, 560, kCentre, "ForeGround", 50);
+        Body(veil, "Sprites/effects/hero_skill3_fog", 1000, 560, kCentre, "ForeGround", kVeilOrder);
     // The colour is fixed here and alpha starts at 0, matching the tween's from, so the fade
     // begins without a jump.
     dark->color = {0.05f, 0.02f, 0.1f, 0};
@@ -213,25 +236,19 @@
     // The lambda holds a shared_ptr copy, which keeps the controller alive after this function
     // returns.
     Resources::RegisterTemplate(HeroPaths::kHero, [controller](Scene& s) { return Hero(s, controller); });
-    // The capture calls SequenceOf now, at registration; the lambda body runs later for each copy
-    // and only reads the parts.
-    Resources::RegisterTemplate(
-        HeroPaths::kEffects[0],
-        [parts = SequenceOf("hero_hit", 3, 90, 90, "Default", 8)](Scene& s) { return Sequence(s, parts); });
-    Resources::RegisterTemplate(HeroPaths::kEffects[1], Skill1Projectile);
-    Resources::RegisterTemplate(HeroPaths::kEffects[2],
-                                [parts = SequenceOf("hero_skill2", 4, 260, 180, "Default", 7)](Scene& s) {
-                                    return Sequence(s, parts);
-                                });
-    Resources::RegisterTemplate(HeroPaths::kEffects[3],
-                                [parts = SequenceOf("hero_skill3_open", 5, 160, 200, "Default", 7)](
-                                    Scene& s) { return Sequence(s, parts); });
-    Resources::RegisterTemplate(HeroPaths::kEffects[4], Veil);
-    // Order 60 in the "ForeGround" layer places this over the veil, which has 50 in the same
-    // layer. Its 8 frames last 0.8 s.
-    Resources::RegisterTemplate(HeroPaths::kEffects[5],
-                                [parts = SequenceOf("hero_skill3_screen", 8, 860, 480, "ForeGround", 60)](
-                                    Scene& s) { return Sequence(s, parts); });
+    // In the order of kEffects: the place in this list is the effect index.
+    EffectBuilder builders[] = {
+        SequenceBuilder({"hero_hit", 3, {90, 90}, "Default", 8}),
+        Skill1Projectile,
+        SequenceBuilder({"hero_skill2", 4, {260, 180}, "Default", 7}),
+        SequenceBuilder({"hero_skill3_open", 5, {160, 200}, "Default", 7}),
+        Veil,
+        // Over the veil, in the same layer. Its 8 frames last 0.8 s.
+        SequenceBuilder({"hero_skill3_screen", 8, {860, 480}, "ForeGround", kVeilOrder + 10}),
+    };
+    static_assert(std::size(builders) == std::size(HeroPaths::kEffects), "one builder per hero effect");
+    for (size_t i = 0; i < std::size(builders); ++i)
+        Resources::RegisterTemplate(HeroPaths::kEffects[i], std::move(builders[i]));
 }
 
 std::vector<Template> HeroEffects() {
